The upload code for pieces spells out the same steps in several places. The target is opened by three near-identical writer calls, the check, write, report and pause sequence for a chunk stands once for small files and once for larger ones, and the countdown of a split file's pieces stands in both piece variants. A later fix can easily reach one copy and miss another. The opening calls also hand over the stop source where a cancellation token is expected. Each of these rules should be stated once, with write modes, offsets, progress reports, pauses and ordering unchanged.

The upload of a piece has two paths in `uploadPiece`. A file that is not split and is at most `smallFileBytes` long is read whole and written chunk by chunk. Everything else is read step by step from an open `LocalFile`. Both paths need the same things from the remote side, and each spells them out for itself, although nothing in the rules differs between them.

The clearest case is the chunk sequence. In both loops the code calls `transfer->check()`, takes the length before the move, awaits `writer.write`, advances `position`, calls `transfer->report(length)` and awaits `pauseNowAndThen` with an incremented counter. The only real difference is the name of the counter, which is `count` in one loop and `chunks` in the other. The order matters: the length must be taken before `bytes` is moved from, and progress must be reported only after the write has succeeded. Only one of the two copies has a comment that explains the length, so the other invites someone to tidy it into a bug.

The second case is opening the target. Three calls to `target->openWriter` pass the same path, permissions and expected size, and differ only in the mode. That mode is not a free choice: a split file must be opened with `WriteMode::existing`, because truncating would destroy what other pieces have already written, and an unsplit file is opened with `WriteMode::truncate`. The mode therefore follows from `file->split`, and a single helper, `openTarget`, can derive it instead of trusting each caller to pass the right one.

Those calls have a further flaw. They pass `transfer->stop`, which is a `CancellationSource`, while `openWriter` is declared to take a `CancellationToken`. The source offers `token()` for this purpose and declares no conversion of its own, so the argument does not fit the declaration. `openTarget` passes `transfer.stop.token()`, which shares the flag that `stop.cancel()` raises. This is the cancellation that the calls evidently mean, and `Transfer::jobStop()` hands out the same token for jobs on a lane.

The third case is the countdown. Both `uploadPiece` and `uploadPieceOnLane` end by decrementing `piecesLeft` for a split file and resetting `file->local` at zero. The two functions are alternatives for the same kind of piece, since the scheduler calls one or the other, so they have to agree on this rule. I put it into `countPieceDone`, and each function keeps calling it at the point where it counts today: after `writer.close()` in one, and after the range job in the other.

For the chunk sequence I need two values that survive from one chunk to the next, the position and the number of chunks. I group them in a small struct, `ChunkCursor`, because they always advance together. The alternative is a helper that returns the new position and takes the counter by reference, but then every loop still has to assign the result, and forgetting that would write each chunk over the previous one. With the cursor, `sendChunk` does all the advancing itself.

The lifetime of references needs care in a coroutine. `sendChunk` takes the transfer and the bytes by value, but the writer and the cursor by reference. Both belong to the frame of `uploadPiece`, which stays suspended while it awaits the helper, so the references remain valid as long as the task is awaited at once. I say so in the comment. `openTarget` is a plain function that returns the task from `openWriter`, so the helper has no frame of its own that could outlive its references. The objects behind them are held by `uploadPiece` through its shared pointers.

I considered merging the opening of the local file as well, because the lane variant has a similar branch on `file->split`. I leave it alone because the order is not the same everywhere. For a split file, `uploadPiece` runs `prepareSplit`, takes `file->local` and then opens the writer, while for an unsplit file it opens the writer first and the local file second. A common helper that opens the local side first would change which error appears, and whether the target has already been truncated, when the source cannot be read. That would be a behaviour change under the name of a refactor.

Take a small file of 10 bytes with a chunk size of 4, so that the whole read gives chunks of 4, 4 and 2 bytes. Today the loop writes at positions 0, 4 and 8, reports 4, 4 and 2, and passes 1, 2 and 3 to `pauseNowAndThen`. With the cursor starting at its defaults, `sendChunk` writes at 0, 4 and 8, reports the same lengths and passes the same counts, and the cursor ends at position 10.

Now take a piece at offset 600 KB with a length of 600 KB and chunks of 256 KB, so that `end` is 1200 KB. The present loop reads and writes 256 KB at 600 KB, 256 KB at 856 KB and 88 KB at 1112 KB. After that `want` is 0 and the loop stops. The new loop starts its cursor at `piece.offset` and uses `cursor.position` both for the limit and for the read, so it takes the same three steps and stops at 1200 KB. The test for an empty read stays in the loop, ahead of `sendChunk`, so a local file that ends early causes neither a check nor a write of zero bytes.

Errors keep their order too. `transfer->check()` still runs after the read and before the write. When it throws inside `sendChunk`, the exception travels through the awaited task to `uploadPiece`, just as an exception from `writer.write` already does. In both cases the position, the report and the countdown are not reached. The cost is one extra coroutine frame per chunk, which is small next to a remote write that waits for the server's answer.

The public functions keep their signatures, and the helpers sit in an anonymous namespace, so nothing else in the program has to change. The comments about preparing a split file first and about counting only after the writer has closed still describe their places correctly, and they stay where they are. The comment about taking the length before the move goes with the code it explains.

A test should pin down the modes and the numbers. With a remote side that records its calls, a small whole file and a large unsplit one should both be opened with `truncate`, and a piece of a split file with `existing`. The writes of a piece with an offset should begin at that offset and stay inside its length, and the reported lengths should add up to the bytes written. For a split file of two pieces, `file->local` should still be set after the first piece and empty after the second, for both piece variants. Cancelling through `stop` should also be seen by the token that `openWriter` received.

@@ -18,25 +18,53 @@
 
 namespace prellix::transfer_engine {
 
+namespace {
+
+// How far the chunks of one piece have come.
+struct ChunkCursor {
+  // Where in the file the next chunk goes.
+  std::uint64_t position = 0;
+  // Chunks sent so far, for the pauses.
+  std::size_t chunks = 0;
+};
+
+// Opens file's target in the one mode that suits it: a split file exists already and keeps what its
+// other pieces have written, any other is created or emptied.
+Task<RemoteWriter> openTarget(const Transfer& transfer, const FileState& file, RemoteSide& target) {
+  const WriteMode mode = file.split ? WriteMode::existing : WriteMode::truncate;
+  return target.openWriter(file.target, mode, transfer.stop.token(), file.createPermissions,
+                           expectedOf(file));
+}
+
+// Writes one chunk at the cursor, reports it and moves the cursor past it. writer and cursor belong
+// to the caller, which has to await the task at once.
+Task<void> sendChunk(std::shared_ptr<Transfer> transfer, RemoteWriter& writer, Bytes bytes,
+                     ChunkCursor& cursor) {
+  transfer->check();
+  // Taken before the move, since bytes no longer holds the chunk afterwards.
+  const std::size_t length = bytes.size();
+  co_await writer.write(std::move(bytes), cursor.position);
+  cursor.position += length;
+  transfer->report(length);
+  co_await pauseNowAndThen(++cursor.chunks);
+}
+
+// Counts one piece of a split file as done; the last one lets the shared local file go.
+void countPieceDone(FileState& file) {
+  if (file.split && --file.piecesLeft == 0) file.local.reset();
+}
+
+}  // namespace
+
 Task<void> uploadPiece(std::shared_ptr<Transfer> transfer, Piece piece, std::shared_ptr<RemoteSide> target) {
   auto file = piece.file;
   const std::size_t chunkBytes = transfer->options.writeChunkBytes;
   if (!file->split && file->size <= transfer->options.smallFileBytes) {
-    RemoteWriter writer = co_await target->openWriter(file->target, WriteMode::truncate, transfer->stop,
-                                                      file->createPermissions, expectedOf(*file));
+    RemoteWriter writer = co_await openTarget(*transfer, *file, *target);
     // Read in one step; a file that grew since the walk is still read whole.
     std::vector<Bytes> chunks = co_await LocalFile::readWhole(file->source, chunkBytes);
-    std::uint64_t position = 0;
-    std::size_t count = 0;
-    for (auto& bytes : chunks) {
-      transfer->check();
-      // Taken before the move, since bytes no longer holds the chunk afterwards.
-      const std::size_t length = bytes.size();
-      co_await writer.write(std::move(bytes), position);
-      position += length;
-      transfer->report(length);
-      co_await pauseNowAndThen(++count);
-    }
+    ChunkCursor cursor;
+    for (auto& bytes : chunks) co_await sendChunk(transfer, writer, std::move(bytes), cursor);
     co_await writer.close();
     co_return;
   }
@@ -48,38 +76,30 @@
     // written.
     co_await prepareSplit(transfer, file, target);
     local = file->local;
-    writer = co_await target->openWriter(file->target, WriteMode::existing, transfer->stop,
-                                         file->createPermissions, expectedOf(*file));
+    writer = co_await openTarget(*transfer, *file, *target);
   } else {
-    writer = co_await target->openWriter(file->target, WriteMode::truncate, transfer->stop,
-                                         file->createPermissions, expectedOf(*file));
+    writer = co_await openTarget(*transfer, *file, *target);
     local = co_await LocalFile::openForRead(file->source);
   }
-  std::uint64_t position = piece.offset;
+  ChunkCursor cursor{piece.offset};
   // A piece without a length has no fixed end and is read until the file gives no more bytes.
   const std::optional<std::uint64_t> end =
       piece.length ? std::optional<std::uint64_t>(piece.offset + *piece.length) : std::nullopt;
-  std::size_t chunks = 0;
   for (;;) {
     std::size_t want = chunkBytes;
     // The last read is cut to the piece's end, so that it does not run into the next piece: with
     // chunks of 256 KB, a piece of 600 KB is read as 256, 256 and 88 KB, after which want is 0.
-    if (end) want = std::size_t(std::min<std::uint64_t>(want, *end - position));
+    if (end) want = std::size_t(std::min<std::uint64_t>(want, *end - cursor.position));
     if (want == 0) break;
-    Bytes bytes = co_await local->read(position, want);
+    Bytes bytes = co_await local->read(cursor.position, want);
     // The local file ended before the piece did, or the piece has no fixed end.
     if (bytes.empty()) break;
-    transfer->check();
-    const std::size_t length = bytes.size();
-    co_await writer.write(std::move(bytes), position);
-    position += length;
-    transfer->report(length);
-    co_await pauseNowAndThen(++chunks);
+    co_await sendChunk(transfer, writer, std::move(bytes), cursor);
   }
   co_await writer.close();
   // Counted only after the writer has closed. The last piece drops the shared handle; a file that
   // is not split has its own in local, which goes with this coroutine.
-  if (file->split && --file->piecesLeft == 0) file->local.reset();
+  countPieceDone(*file);
 }
 
 Task<void> uploadPieceOnLane(std::shared_ptr<Transfer> transfer, Piece piece,
@@ -96,7 +116,7 @@
   // outlives its use, even if file->local is reset meanwhile.
   co_await SftpLaneJobs::uploadRange(lane, local->fd(), file->target, rangeOf(piece), file->createPermissions,
                                      transfer->jobStop(), sinkFor(transfer), PosixLaneFiles::shared());
-  if (file->split && --file->piecesLeft == 0) file->local.reset();
+  countPieceDone(*file);
 }
 
 Task<void> planUpload(std::shared_ptr<Transfer> transfer, TransferTask task, std::shared_ptr<RemoteSide> side,
